The exact-output rewrite checks fix a TIFF's bytes in big-endian order only, so a byte-order mistake in a little-endian file can pass them. They also never feed a rewritten file back in, so a rewrite that keeps shifting data on each run goes unnoticed. Pin the exact little-endian result, and check that rewriting each successful output again gives identical bytes.

The table of small built files is where the rewrite's output is fixed byte for byte. Its TIFF input comes from a `TestTiff::Writer` constructed with `BigEndian`, and the expected bytes start with "MM". A header offset, entry count or entry field written in the wrong order for an "II" file would therefore not disturb this case. Each successful case also runs the tool once and compares `Out` with `C.Out`, which says nothing about what happens when the tool reads its own output.

For byte order, I want the same structure in both orders, so that the two expectations differ only in how the numbers are stored. The writer already takes the order as a constructor argument, so I turn the setup into a small lambda, `GappedTiff`, that takes a `TEndianness` and returns the bytes. Copying the four setup statements for a second writer would also work, but then the two inputs could drift apart. The big-endian input and its expected bytes stay as they are.

The expected little-endian bytes follow from the big-endian ones. The input is 38 bytes: a header pointing to offset 20, padding up to there, and an 18-byte directory with one entry, tag 256 of type LONG, count 1 and value 7. The output should be 26 bytes, with the directory at 8. After "II" come 42, 0 for the magic, 8, 0, 0, 0 for the offset, 1, 0 for the entry count and 0, 1 for the tag, then the type, count, value and a next offset of zero, each with its low byte first. Today the table runs only the "MM" counterpart; with the new case, both are compared in full.

For the second run, the place is inside the `C.ExitCode == 0` branch, because only there does an output exist. It writes to a separate path, `Again`, since the tool refuses to write over its own input. The expected content is again `C.Out`. In the JPEG case, the first run turns XMP, Exif, tail into Exif, XMP, tail; the second run starts from Exif, XMP, tail and has nothing left to move. A TIFF whose directory is already at 8 has no gap left to close. The cut-off JPEGs belong here too: the bytes that are not whole are copied as they are, so a second pass must neither drop nor duplicate them. Putting the check in the loop covers all of these without a separate list of inputs.

I also compare `Out` once more after the second run, because it is now an input and the tool must leave inputs untouched. The second run's standard error goes into the exit code message, since the exit code alone would not say why that run failed. The PSD case never enters the branch, so its expectation of exit code 1 and no output is unaffected. The tool itself needs no change for this.

@@ -30,12 +30,16 @@
     const std::string Exif = JPEGSegment(0xE1, "Exif" + Bin({0, 0}) + "II" + Bin({42, 0, 8, 0, 0, 0}));
     // A start-of-scan segment, one byte of image data, then the end marker FF D9.
     const std::string Tail = JPEGSegment(0xDA, Bin({1, 1, 0, 0, 0x3F, 0})) + Bin({0x12, 0xFF, 0xD9});
-    TestTiff::Writer Tiff(BigEndian);
-    // Padding puts the directory at offset 20, leaving a gap the rewrite closes.
-    Tiff.PadTo(20);
-    Tiff.SetFirstOffset(20);
-    // One entry: tag 256 (ImageWidth), type LONG, count 1, value 7.
-    Tiff.Directory({{256, 4, 1, 7}});
+    // The same small TIFF in either byte order.
+    const auto GappedTiff = [](TEndianness Order) {
+        TestTiff::Writer Tiff(Order);
+        // Padding puts the directory at offset 20, leaving a gap the rewrite closes.
+        Tiff.PadTo(20);
+        Tiff.SetFirstOffset(20);
+        // One entry: tag 256 (ImageWidth), type LONG, count 1, value 7.
+        Tiff.Directory({{256, 4, 1, 7}});
+        return Tiff.Str();
+    };
 
     struct Case {
         const char* Name;
@@ -45,7 +49,9 @@
     };
     const Case Cases[] = {
         {"a JPEG: EXIF moves in front of XMP", Bin({0xFF, 0xD8}) + XMP + Exif + Tail, 0, Bin({0xFF, 0xD8}) + Exif + XMP + Tail},
-        {"a TIFF: its directory moves to 8", std::string(Tiff.Bytes().begin(), Tiff.Bytes().end()), 0,
+        {"a little-endian TIFF: its directory moves to 8", GappedTiff(SmallEndian), 0,
+         "II" + Bin({42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 4, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0})},
+        {"a big-endian TIFF: its directory moves to 8", GappedTiff(BigEndian), 0,
          "MM" + Bin({0, 42, 0, 0, 0, 8, 0, 1, 1, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0})},
         {"a PSD file is not rewritten", "8BPS" + Bin({0, 1, 0, 0, 0, 0, 0, 0}), 1, ""},
         // What the file does not hold whole is copied as it is.
@@ -62,6 +68,12 @@
         EXPECT_EQ(FileBytes(In), C.In) << C.Name;
         if (C.ExitCode == 0) {
             EXPECT_EQ(FileBytes(Out), C.Out) << C.Name;
+            // The output is already in its final layout: rewriting it again gives the same bytes.
+            const fs::path Again = Dir.Path() / "again";
+            const TRun Second = RunCli({"rewrite", Out.string(), "--to", Again.string()});
+            EXPECT_EQ(Second.ExitCode, 0) << C.Name << ", rewritten again: " << Second.Errors;
+            EXPECT_EQ(FileBytes(Again), C.Out) << C.Name << ", rewritten again";
+            EXPECT_EQ(FileBytes(Out), C.Out) << C.Name << ": the second run's input is untouched";
         }
         // The output exists exactly when the run succeeds.
         EXPECT_EQ(fs::exists(Out), C.ExitCode == 0) << C.Name << ": nothing half-written";
